The index memory that the cell lookup benchmark prints for the 2000 x 2000 grid cannot be trusted. It is wrong on systems whose memory pages are not 4096 bytes. It can also come out far too small, even zero, when the index goes into memory that the process freed earlier but still holds. Where resident memory cannot be read, it prints 0.0 bytes as if that were measured. The figure should be right for any page size, should not be hidden by memory left over from the benchmark's own copies, and should say when it is not known. The copy time should cover only copying into fresh memory.

The figure in question is the "bytes a node" part of the first line that main prints. It comes from Resident, which FirstLookup calls before and after the lookup that builds the index. The difference goes into helds, and the median of five rounds is divided by 2000.0 * 2000.0. I see three separate ways for that number to be wrong, and all of them end in a plausible value with no warning.

The first is the unit. Resident reads the second field of /proc/self/statm, which is a count of pages, and multiplies it by 4096.0. Linux also runs with 16 KB and 64 KB pages, mostly on ARM machines. If the index adds 1000 pages of 16384 bytes, it really adds 16,384,000 bytes, which is about 4.1 bytes a node. The present code computes 4,096,000 bytes and prints 1.0. With VmRSS from /proc/self/status, the same growth reads as 16,000 kB, and multiplying by 1024.0 gives the true 16,384,000 bytes.

I could keep statm and ask the system for its page size through sysconf. That needs a POSIX header that this file does not include, only to undo a conversion the kernel has already done in the status file. VmRSS is stated in kB whatever the page size is, so a small fgets and sscanf loop over the lines is enough, and cstdio is already included. The whitespace after the colon in the sscanf format matches the tab and padding that the kernel writes there.

The second way is memory reuse, and I think it matters more because it can happen on any machine. Resident size grows only when the process touches pages it does not already hold. An allocator is free to keep freed blocks resident and hand them out again. In each round the copy block allocates two float vectors and one int32_t vector of 4,000,000 elements, 16,000,000 bytes each, and frees them at the closing brace. If one of those blocks stays with the process, the next index build can fill it without the resident size growing by that amount.

Suppose an index needs 32,000,000 bytes and 16,000,000 bytes of an old copy are still resident. The difference is then 16,000,000, and the line says 4.0 bytes a node where 8.0 is right. The index can hide behind itself in the same way. GE_InvalidateCellIndex probably frees the old index or marks it for rebuilding, and in either case its pages may still be resident when before is read. If the five rounds give 32,000,000 once and then zero four times, helds[2] is zero and the line prints 0.0, although the first round measured it correctly.

So the median is the wrong statistic for this quantity. For times it makes sense, because noise can push a time either way. Leftover memory only pushes the growth down, so the largest growth of the five rounds is the closest to the truth. With the same five values, the maximum is 32,000,000 and the line prints 8.0. I considered keeping only the first round, which is probably the cleanest one. The maximum includes that round anyway and does not depend on it being undisturbed, so I prefer the maximum.

The maximum helps only if at least one round is clean, so I also want to remove the leftovers that the benchmark makes itself. The copies can stay alive until FirstLookup returns, one set per round in a small struct, so that no index is built in memory they freed. That costs about 240 MB for the five rounds, which is acceptable for a program run by hand. Curved also leaves blocks behind, because g.x and g.y grow through push_back and free every smaller block on the way. Reserving mmax * nmax elements up front avoids that and does not change the coordinates.

Keeping the copies alive also makes the timing match its description. The comment promises a copy into fresh memory, but from the second round on, the vectors may land in blocks freed by the round before. In addition, the clock stops after the closing brace, so the destructors of three 16,000,000-byte vectors are counted as copying. With the copies held, the timed part allocates and fills the three arrays, and freeing happens later. The printed copy time may therefore change, and the first lookup / copy ratio with it. I accept that, because the invalidation of the old index is already outside the lookup's timing. The sink stays inside the timed part, so the arrays are still read before the clock stops.

The third way is a failed read. When the statm file cannot be opened, Resident returns 0, both readings are 0, and the line claims 0.0 bytes a node. I want Resident to return -1 when VmRSS is not found. FirstLookup then takes only rounds in which both readings succeeded, starting its maximum at -1. main prints "index memory not known" when the result is negative. When the value is known, the wording of the line stays exactly as it is, so anyone comparing runs by eye still finds the same text.

A negative result can also arise in one odd case, when the resident size shrinks in every round, for instance because the system is swapping. The message for an unknown value suits that case too, since a negative size of an index would mean nothing. A growth of exactly zero is still printed as 0.0, because then the reads did succeed. Large blocks freed inside the library during GE_SetGrid could still hide part of the index. I have not checked whether it frees any, and the benchmark could not prevent it in any case.

The median stays for firsts and copies, so only helds leaves the sorting loop. Later index builds may reuse memory of the earlier index and so run a little faster than the first one. That is a question about the lookup time and not about the memory figure, so I leave it alone. The comments at the top of the file and above FirstLookup need to follow, since the second one says that the bytes are a median.

This program is run by hand and has no test around it, so the checks are manual ones. On a machine with 4 KB pages, the bytes a node should be at least what one clean first round gives, and should stay steady from run to run. On a machine with larger pages, the figure should be close to that, because the index holds the same data. Where /proc is not mounted, the line should say that the memory is not known, and the two times and all the ratios should still be printed.

@@ -2,7 +2,7 @@
 // mean time of the indexed lookup and of the scan, printed as ratios from
 // one run; and the first lookup on a grid of 2000 x 2000 nodes (the index
 // built) against a copy of its nodes into fresh memory, with the memory
-// the index adds (run by hand, not a test).
+// the index adds, where the system tells it (run by hand, not a test).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +22,11 @@
 Grid Curved(int32_t mmax, int32_t nmax)
 {
     Grid g;
+    // Full size at once: a growing vector frees its smaller blocks, which may
+    // stay resident and hide a part of the index in FirstLookup.
+    const size_t nodes = static_cast<size_t>(mmax) * nmax;
+    g.x.reserve(nodes);
+    g.y.reserve(nodes);
     for (int32_t j = 0; j < nmax; ++j)
         for (int32_t i = 0; i < mmax; ++i) {
             const double r = 1000.0 + j * 1000.0 / nmax, a = i * 1.5 / mmax;
@@ -76,25 +81,40 @@
     return took.count() / count;
 }
 
-// The process's resident bytes.
+// The process's resident bytes, or -1 when the system does not tell them.
+// Read in kB, so that the size of a memory page does not matter.
 double Resident()
 {
-    long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+    long kilobytes = -1;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1)
+                break;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * 4096.0;
+    return kilobytes < 0 ? -1.0 : static_cast<double>(kilobytes) * 1024.0;
 }
 
+// A copy of a grid's nodes: the coordinates and a valid flag each.
+struct Nodes {
+    std::vector<float> x, y;
+    std::vector<int32_t> valid;
+};
+
 // Seconds of the first lookup on a grid of side x side nodes (the index
-// built) and of a copy of its coordinates into fresh memory, and the
-// resident bytes the index adds, the median of five rounds each.
+// built) and of a copy of its coordinates into fresh memory, the median of
+// five rounds each; and the resident bytes the index adds, the most of the
+// five rounds (memory freed before but still resident can only hide a part
+// of them), or a negative number when they are not known.
 void FirstLookup(int32_t side, double *first, double *copy, double *held)
 {
     const Grid g = Shown(side, side);
-    std::vector<double> firsts, copies, helds;
+    std::vector<double> firsts, copies;
+    // The copies live until the end: a freed one could be filled again by
+    // the next round's index or copy.
+    Nodes kept[5];
+    double most = -1.0;
     for (int round = 0; round < 5; ++round) {
         GE_InvalidateCellIndex();
         const double before = Resident();
@@ -102,21 +122,23 @@
         auto start = std::chrono::steady_clock::now();
         GE_FindGridCell(g.x[side + 1], g.y[side + 1], &m, &n);
         firsts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        helds.push_back(Resident() - before);
+        const double after = Resident();
+        if (before >= 0 && after >= 0)
+            most = std::max(most, after - before);
+        Nodes &to = kept[round];
         start = std::chrono::steady_clock::now();
-        {
-            std::vector<float> x(g.x), y(g.y);
-            std::vector<int32_t> valid(g.x.size(), 1);
-            volatile float sink = x[x.size() / 2] + y[y.size() / 3] + static_cast<float>(valid.back());
-            (void)sink;
-        }
+        to.x = g.x;
+        to.y = g.y;
+        to.valid.assign(g.x.size(), 1);
+        volatile float sink = to.x[to.x.size() / 2] + to.y[to.y.size() / 3] + static_cast<float>(to.valid.back());
+        (void)sink;
         copies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    for (std::vector<double> *v : {&firsts, &copies, &helds})
+    for (std::vector<double> *v : {&firsts, &copies})
         std::sort(v->begin(), v->end());
     *first = firsts[2];
     *copy = copies[2];
-    *held = helds[2];
+    *held = most;
     GE_FreeAll();
 }
 
@@ -127,8 +149,11 @@
     GE_Init(1);
     double first = 0, copy = 0, held = 0;
     FirstLookup(2000, &first, &copy, &held);
-    std::printf("first lookup on 2000 x 2000: %.1f ms (index %.1f bytes a node); copy of its nodes %.1f ms\n",
-                first * 1e3, held / (2000.0 * 2000.0), copy * 1e3);
+    char memory[64] = "memory not known";
+    if (held >= 0)
+        std::snprintf(memory, sizeof memory, "%.1f bytes a node", held / (2000.0 * 2000.0));
+    std::printf("first lookup on 2000 x 2000: %.1f ms (index %s); copy of its nodes %.1f ms\n",
+                first * 1e3, memory, copy * 1e3);
     std::printf("first lookup / copy of the nodes on 2000 x 2000 = %.2f\n", first / copy);
     const double small = Mean(100, 100, false, 200000), large = Mean(1000, 1000, false, 200000);
     const double scanSmall = Mean(100, 100, true, 2000), scanLarge = Mean(1000, 1000, true, 20);
